In the VirtualKey test, the punctuation cases list every key twice, once plain and once shifted, with the same expected code typed both times. Nothing in the table ties the two entries together, although their shared code is the rule being tested. A reader has to match them by eye, and a wrong number in one entry is easy to miss. State each punctuation key once, with its shifted symbol and a single code. Keep every existing check, its expected value and the hex key in the failure message.

The test walks one table of Qt key, modifiers and expected code, and compares each row with what virtualKey returns. The punctuation part of that table holds 22 rows for 11 physical keys. Qt::Key_Semicolon with none expects 186, and the next row says that Qt::Key_Colon with shift expects 186 again. The same pattern continues down to Qt::Key_Apostrophe and Qt::Key_QuoteDbl, which both expect 222.

The cause is the shape of the row. A row describes one call, but the rule for punctuation concerns two calls: the plain key and its shifted symbol must give one code. Because the table cannot express that, the pairing exists only in the order of the rows and in a short comment. Several pairs are also split across source lines. Qt::Key_Equal ends one line and Qt::Key_Plus starts the next, so even the layout does not show which rows belong together.

I will move the punctuation into a second table whose rows hold the plain key, the shifted symbol and the code. The loop over it makes two checks per row, one with none and one with shift. The modifiers then no longer need to be written in each row, since the column already decides them. The other rows stay where they are. The keypad and movement rows mostly describe single calls, and forcing them into pairs would leave columns with nothing to hold.

With two loops, the comparison and its failure message would appear three times. I prefer a small helper in an anonymous namespace, expectCode, which takes the key, the modifiers and the code and holds the EXPECT_EQ with its hex output. The comment that explains the hex output moves there with it. A failure will be reported at the line inside the helper, which costs nothing in practice: today every row already fails at the same line inside the loop, and the printed key is what identifies the row.

Take the semicolon key as an example. At present its two rows lead to virtualKey(Qt::Key_Semicolon, none) and virtualKey(Qt::Key_Colon, shift), each compared with its own 186. Afterwards the single row with Qt::Key_Semicolon, Qt::Key_Colon and 186 leads to the same two calls, both compared with that one 186. If the colon case broke, the message would still name Qt key 0x3a, and a broken semicolon case would still name 0x3b. Either value leads to the same row, which is where a maintainer would want to look.

The expected codes should stay as plain numbers. The header offers names such as keyCode::semicolon, and using them would look tidier, but the test would then follow any accidental change to those constants instead of catching it. Some symbols need care as well, because they also occur with the keypad modifier. Qt::Key_Slash with keypad expects 111, while the plain key expects 191. That keypad row stays in the first table, so the distinction between the two keys is still checked.

All 22 punctuation comparisons must survive the move, so I have to match each of the 11 pairs against the rows it replaces. They will run after the editing and movement rows instead of before them, which should not matter, since virtualKey takes only the key and modifiers and probably keeps no state. The comment above none, shift and keypad speaks of the table's middle column, which becomes ambiguous once there are two tables, so it has to say which one it means. The QKeyEvent checks at the end of the test are a separate matter and need no change.

@@ -15,9 +15,21 @@
 
 using ui::virtualKey;
 
+namespace {
+
+// Checks the code of one key with its modifiers. On failure, the message shows the Qt key in hex, so
+// the row at fault can be found.
+void expectCode(int key, Qt::KeyboardModifiers modifiers, int code)
+{
+    EXPECT_EQ(virtualKey(key, modifiers), code) << "Qt key 0x" << std::hex << key;
+}
+
+} // namespace
+
 TEST(VirtualKey, KeysMapToTheirUsLayoutCodesWhateverTheShiftState)
 {
-    // These three modifier values fill the table's middle column.
+    // These three modifier values fill the middle column of the keys table. The punctuation table
+    // needs no such column: its plain keys go with none, its shifted symbols with shift.
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
@@ -31,24 +43,27 @@
         {Qt::Key_Plus, keypad, 107}, {Qt::Key_Minus, keypad, 109}, {Qt::Key_Period, keypad, 110},
         {Qt::Key_Slash, keypad, 111}, {Qt::Key_Enter, keypad, 13}, {Qt::Key_End, keypad, 35},
         {Qt::Key_Delete, keypad, 46},
-        // Punctuation, plain and shifted.
-        {Qt::Key_Semicolon, none, 186}, {Qt::Key_Colon, shift, 186}, {Qt::Key_Equal, none, 187},
-        {Qt::Key_Plus, shift, 187}, {Qt::Key_Comma, none, 188}, {Qt::Key_Less, shift, 188},
-        {Qt::Key_Minus, none, 189}, {Qt::Key_Underscore, shift, 189}, {Qt::Key_Period, none, 190},
-        {Qt::Key_Greater, shift, 190}, {Qt::Key_Slash, none, 191}, {Qt::Key_Question, shift, 191},
-        {Qt::Key_QuoteLeft, none, 192}, {Qt::Key_AsciiTilde, shift, 192}, {Qt::Key_BracketLeft, none, 219},
-        {Qt::Key_BraceLeft, shift, 219}, {Qt::Key_Backslash, none, 220}, {Qt::Key_Bar, shift, 220},
-        {Qt::Key_BracketRight, none, 221}, {Qt::Key_BraceRight, shift, 221}, {Qt::Key_Apostrophe, none, 222},
-        {Qt::Key_QuoteDbl, shift, 222},
         // Editing and movement.
         {Qt::Key_Backspace, none, 8}, {Qt::Key_Return, none, 13}, {Qt::Key_Escape, none, 27},
         {Qt::Key_Space, none, 32}, {Qt::Key_PageDown, none, 34}, {Qt::Key_Delete, none, 46},
         {Qt::Key_Left, none, 37}, {Qt::Key_Down, none, 40}, {Qt::Key_Shift, shift, 16}, {Qt::Key_Eacute, none, 0},
     };
+    // Punctuation: the plain key, its shifted symbol and the one code that both give.
+    const std::vector<std::tuple<int, int, int>> punctuation = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186}, {Qt::Key_Equal, Qt::Key_Plus, 187},
+        {Qt::Key_Comma, Qt::Key_Less, 188}, {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Period, Qt::Key_Greater, 190}, {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    };
     // clang-format on
     for (const auto& [key, modifiers, code] : keys) {
-        // On failure, the message shows the Qt key in hex, so the row at fault can be found.
-        EXPECT_EQ(virtualKey(key, modifiers), code) << "Qt key 0x" << std::hex << key;
+        expectCode(key, modifiers, code);
+    }
+    for (const auto& [plain, shifted, code] : punctuation) {
+        expectCode(plain, none, code);
+        expectCode(shifted, shift, code);
     }
     // The press and the release carry different text and modifiers. Both must still give the same
     // code, 77.
